When the SNMP library set-up succeeds, it still overwrites the caller's errno. If the persistent directory or one of its parents already exists, a call that returns 0 leaves EEXIST behind, and every later call stores it again in the calling thread. The directory's failure also travels through errno itself, so it has to be saved and restored around unrelated library calls.

Rework the error handling so that a successful call leaves errno as the caller had it. A failed call must still return -1 with the directory's errno, on the first call and on later ones.

The set-up has one failure to report, which is that the persistent directory could not be made. At present it reports this through two channels at once: a return code of 0 or -1, and errno. Because the net-snmp calls run between the failure and the return, setUp copies errno into saved_errno, lets the library work, and writes the value back at the end. setUpSnmpLibrary then copies it a second time into result_errno and writes it to errno on every call.

The trouble is that this relay never asks whether there was a failure. makePrivateDir treats EEXIST from mkdir as acceptable and carries on, but errno keeps that value, since successful system calls do not normally clear it. So saved_errno can hold EEXIST while rc is 0, and both go all the way out to the caller.

Take the ordinary restart, with no path prefix and "/var/ufra/qorn/snmp" already present with mode 0700. The mkdir for "/var" fails with EEXIST, and so do the ones for the other parents and for the directory itself. Then stat succeeds, no chmod is needed, and makePrivateDir returns 0. Under the present lines result is 0 and result_errno is EEXIST. A thread that calls setUpSnmpLibrary later with errno at 0 gets 0 back and finds errno at EEXIST, although that call did no work at all. Under the new lines dir_error is 0, the function puts caller_errno back, and the thread still has 0 in errno.

C code may not rely on errno after a success, so this is not a broken promise in the strict sense. It is still a poor thing for a set-up function to do. Someone who logs errno a little later, or who calls the function between a failure and its report, gets a misleading "File exists". The daemon's main calls the function as a plain statement without using the result, so nothing there would hint at where the value came from.

The smallest repair would be to keep the caller's errno from before std::call_once, guard the last assignment with a test on result, and put the kept value back when result is 0. I prefer to go further, because the relay is fragile in itself. In setUp the string dir is destroyed after errno has been restored, and in the parent loop the string parent is destroyed after mkdir has set errno. Releasing memory can change errno on some older C libraries, so the value is only probably intact when it reaches result_errno. An error number held in an ordinary int has no such window.

I therefore make the error number the return value of the internal functions. makePrivateDir returns 0 or an errno value, and setUp returns the same number after the library is initialised. Only setUpSnmpLibrary translates it into the public form of -1 plus errno. One static, dir_error, then replaces the pair result and result_errno, and the two can no longer disagree in the way they do now.

The test for mkdir appears twice today, once for the parents and once for the directory, with only the mode differing. Since both places would now have to capture errno, I put that into a small helper, makeDir, which takes the path and the mode. It reads errno directly after mkdir, before any temporary string goes away. The modes stay 0755 for the parents and 0700 for the directory itself, and EEXIST stays acceptable in both cases.

The failure path must keep its results. Suppose a plain file has the directory's name. mkdir gives EEXIST, stat succeeds, and the S_ISDIR check fails. The present lines set errno to ENOTDIR and return -1, and the caller receives exactly that pair. In the new lines makePrivateDir returns ENOTDIR, setUp hands it on after init_snmp, and setUpSnmpLibrary sets errno to ENOTDIR and returns -1. The failures of stat and chmod also keep their own error numbers, because each is read straight after the call that failed.

Later callers need some care. errno belongs to each thread, so on failure every call has to write the stored number again, not just the call that ran the set-up. On success, every call has to restore what it found, including the first one, because mkdir and init_snmp may both have changed errno by then. Taking caller_errno before std::call_once covers both situations, and it also covers a thread that waits there while another one finishes the set-up. Reading dir_error afterwards is safe, since std::call_once orders the write before the return of every caller.

A directory failure still must not stop the initialisation. setUp holds dir_error in a local constant, goes on to set the persistent directory option and to call init_snmp, and returns the number at the end. The comments need to follow the new scheme: the one at the top speaks of a return code and errno being carried past the library calls, and the one beside saved_errno explains a restore that no longer happens.

A test should set errno to a recognisable value such as ERANGE, call the function with the directory already in place, and expect 0 with ERANGE intact, then do the same from a second thread. Another should put a plain file at the directory's path and expect -1 with ENOTDIR on both the first and a later call, with errno cleared in between. Because the once flag lasts for the whole process, the success and failure cases each need a process of their own.

@@ -2,8 +2,9 @@
  * Configures the net-snmp library once for the process and keeps the outcome for later callers.
  * The public function runs setUp under a once flag; setUp sets the options that init_snmp depends
  * on, makes the persistent directory, initialises the library and then fixes the output formats. A
- * directory that cannot be made does not stop the set-up: its return code and errno are carried
- * past the library calls to the caller.
+ * directory that cannot be made does not stop the set-up: its error number is passed back as a
+ * plain value, which the library calls cannot disturb, and only the public function puts it into
+ * errno. After a success errno is as the caller had it.
  */
 #include "snmp/SnmpLibrary.h"
 
@@ -23,33 +24,43 @@
 const char PERSISTENT_DIR[] = "/var/ufra/qorn/snmp";
 const int HEX_BYTES_PER_LINE = 16;
 
+// Makes one directory; a name that is there already is no error. Returns 0 or
+// the error number.
+int makeDir(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
 // mkdir -p: the parents with 0755, the directory itself 0700 (also when it
-// was there already).
+// was there already). Returns 0 or the error number; the value of errno
+// afterwards means nothing.
 int makePrivateDir(const std::string& path)
 {
     // The search starts at index 1 so that the leading slash gives no empty parent.
     // "/var/ufra/qorn/snmp" gives "/var", "/var/ufra" and "/var/ufra/qorn".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-            return -1;
+        const int parent_error = makeDir(path.substr(0, slash), 0755);
+        if (parent_error != 0)
+            return parent_error;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+    const int error = makeDir(path, 0700);
+    if (error != 0)
+        return error;
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return -1;
+        return errno;
     // EEXIST is also what mkdir reports for a plain file of that name, so the type is checked
     // here.
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
     if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
-        return -1;
+        return errno;
     return 0;
 }
 
+// Returns 0, or the error number from making the persistent directory.
 int setUp()
 {
     // These options come before init_snmp because that call is what loads MIBs and reads
@@ -58,10 +69,9 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
     const std::string dir = ufraPath(PERSISTENT_DIR);
-    const int rc = makePrivateDir(dir);
-    // The library calls below may change errno, so the directory's error is kept here and put back
-    // at the end.
-    const int saved_errno = errno;
+    // An error here is only reported at the end: the library is set up even when the directory
+    // could not be made.
+    const int dir_error = makePrivateDir(dir);
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, dir.c_str());
 
     init_snmp("qornsmd");
@@ -78,8 +88,7 @@
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_STRING_OUTPUT_FORMAT, NETSNMP_STRING_OUTPUT_GUESS);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PRINT_HEX_TEXT, 0);
 
-    errno = saved_errno;
-    return rc;
+    return dir_error;
 }
 
 } // namespace
@@ -87,14 +96,15 @@
 int setUpSnmpLibrary()
 {
     static std::once_flag once;
-    static int result = 0;
-    static int result_errno = 0;
-    std::call_once(once, [] {
-        result = setUp();
-        result_errno = errno;
-    });
-    // errno belongs to the calling thread, so later callers on other threads need the stored value
-    // put back too.
-    errno = result_errno;
-    return result;
+    static int dir_error = 0;
+    // The set-up may change errno on its way to a success, so the caller's value is kept.
+    const int caller_errno = errno;
+    std::call_once(once, [] { dir_error = setUp(); });
+    if (dir_error != 0) {
+        // errno belongs to the calling thread, so every call sets it from the stored number.
+        errno = dir_error;
+        return -1;
+    }
+    errno = caller_errno;
+    return 0;
 }
